A loop that stops or breaks down can leave other threads stuck. If stop() overtakes work that runAndWait has queued, that work never runs and its caller waits forever. The same happens when epoll_wait fails: the thread ends, but the loop still accepts work. A failed construction also leaks the descriptors already opened, and a failure to register the wake or timer descriptor goes unnoticed, which can leave a loop that cannot be woken. Waiting callers should be released once the thread ends, later work refused, and construction should either succeed fully or throw and leave nothing open.

The common fault here is that the loop can lose its ability to serve work without telling the threads that depend on it. I see this in three places: in runAndWait, at the end of run(), and in the constructor. They belong together, because each can end with a thread blocked on something that no longer happens. The constructor has a plain descriptor leak besides.

I start with runAndWait. It posts a closure that runs the work, sets done and notifies a condition variable, and then it waits until done is true. The only other way out is the early return when post refuses the closure. A closure that is accepted but never run has no path to doneSignal. The comment on stop() says that work still queued when the thread sees the flag is not run, so this case is reachable by design.

Take a concrete interleaving. Thread A calls runAndWait, post returns true, and the closure sits in queue_. Before the loop thread takes it out, thread B calls stop(), which sets stopping_ and writes to the eventfd. The loop thread sees the flag and returns from run(). Thread B joins it and carries on, while thread A still waits with done == false. With the present lines nothing ever changes that value.

The second case is the break in run(). When epoll_wait returns -1 with an errno other than EINTR, the loop ends, but stopping_ stays false. From then on post still takes work and reports success, because it has no sign that the thread is gone. A runAndWait at that point waits on a thread that no longer exists. Such a failure is unlikely with a valid descriptor, but the code already has a branch for it, and that branch should leave the object in an honest state.

The third case is the constructor. It opens three descriptors, checks them together and throws if any is negative. Because the constructor has not finished, the destructor does not run, so the descriptors that did open stay open. The two epoll_ctl calls are not checked at all. If adding wake_ fails, the thread starts anyway and cannot be woken by a write to wake_, so both posted work and the join in stop() can hang.

For runAndWait I want the release to follow from the closure's lifetime instead of from its execution. A std::promise does exactly this: set_value makes the future ready, and destroying an unfulfilled promise makes it ready too, with a broken-promise error stored in it. I call wait() and not get(), so the caller simply returns, as it does today when post refuses. The alternative is a list of waiters that stop() would have to notify, which needs a new member and a second record of what is already in queue_.

The promise has to sit in a shared_ptr, because std::function demands a copyable callable and a promise can only be moved. The local pointer must be moved into the closure, not copied. If runAndWait kept a reference of its own, dropping the closure would not destroy the promise, and the hang would be back. The separate test of post's result can go, since a refused closure is destroyed by the time the call expression ends and the future is then ready.

I keep capturing work by reference. The caller stays inside runAndWait until the closure has run or has been destroyed, and the closure does not touch work after set_value. This way the callable is still destroyed on the calling thread, as now. The old rule about notifying with the lock held loses its purpose, because the state shared by promise and future is reference counted and no longer lives on the waiting caller's stack.

A broken promise only helps if the dropped closures really are destroyed soon. Today they would stay in queue_ until the loop object itself goes away, which may be long after stop() returns. So run() gets a single exit: both returns after serve() become breaks, and the epoll_wait failure already breaks. After the loop the thread takes mutex_, sets stopping_ and swaps queue_ into a local deque. Setting the flag and emptying the queue under one lock matters, since work is either in the deque that gets dropped or refused afterwards.

The deque is destroyed after the lock is released. A dropped closure may own objects whose destructors post to the loop, and under the lock that would deadlock on mutex_. The destruction takes place on the loop thread. I considered clearing the queue in stop() after the join instead, but that would not cover the epoll_wait failure, where nobody may call stop() for a long time. What the dropped closures own should still be checked for objects that must not be destroyed on that thread, though closures that have run are probably destroyed there already.

For the constructor I use a small guard that holds references to the three members and closes those that are not negative, unless it has been released. References are needed because the guard is created before the descriptors are opened. Each system call goes through a helper that throws at once, with the same "network thread: " prefix, so the message names the error of the call that failed. Both registrations are checked in the same way. The guard also covers std::thread throwing, and it is released right after the thread has started, when the destructor becomes responsible.

As an example, suppose epoll_ becomes 5, wake_ becomes 6, and timerfd_create fails with EMFILE. The present lines throw the right text but leave 5 and 6 open for the life of the process. The new lines throw the same text, timer_ keeps its initial -1, and the guard closes 6 and 5 while skipping timer_. If instead the registration of wake_ fails with ENOSPC, the present lines start a thread that cannot be woken through wake_. The new lines throw before any thread exists and close all three descriptors.

For callers the normal path keeps its meaning. The endpoint core runs its shutDown through runAndWait and then calls stop(), and that work still completes before runAndWait returns. What they can notice is that runAndWait may now return without having run the work when the loop ends first, that post refuses after a breakdown, and that construction can throw where a failed registration used to pass. The first matches how runAndWait already treats a loop that is stopping.

A test should pin down the release. It can post an item that blocks the loop thread, call runAndWait from a second thread, call stop() from a third, and then unblock the item. Both calls must return, the queued work must not have run, and a later post must return false. Timing needs care, because the test must know that the work is queued and that stop() has set its flag before it lets the blocking item go. For construction, lowering RLIMIT_NOFILE and counting open descriptors before and after the throw would cover the leak. The epoll_wait failure is harder to provoke cleanly, so I would rely on its sharing the same exit path.

@@ -3,7 +3,9 @@
  * threads hand in work through post, which queues it under mutex_ and wakes the thread through an
  * eventfd. The watchers and the deadline have no lock, so once the loop is running they should be
  * changed on its own thread. The deadline is a function asked anew on each pass, so its owner need
- * not report changes.
+ * not report changes. When the thread ends, whether through stop or because epoll fails, the work
+ * still queued is destroyed without being run and post refuses more, so that a runAndWait on
+ * another thread is not left waiting for it.
  */
 #include "transport/quic/network_loop.h"
 
@@ -17,28 +19,82 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace quorvel::transport::quic {
 
-NetworkLoop::NetworkLoop()
-{
-    epoll_ = epoll_create1(EPOLL_CLOEXEC);
-    wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (epoll_ < 0 || wake_ < 0 || timer_ < 0)
-        throw std::runtime_error(std::string("network thread: ") + std::strerror(errno));
+namespace {
+
+// Passes on the result of a system call, or throws with the error of that very call.
+int checked(int result)
+{
+    if (result < 0) {
+        // Read first, before anything else can replace it.
+        const int error = errno;
+        throw std::runtime_error(std::string("network thread: ") + std::strerror(error));
+    }
+    return result;
+}
+
+// Registers one of the loop's own descriptors. Without them the thread could not be woken, so a
+// failure throws.
+void watchReadable(int epoll, int fd)
+{
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.fd = wake_;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
-    ev.data.fd = timer_;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &ev);
+    ev.data.fd = fd;
+    checked(epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev));
+}
+
+// Closes the loop's descriptors if its constructor throws, since the destructor does not run then.
+// It refers to the members, because they are opened only after the guard is in place; one that was
+// not opened is still negative.
+class DescriptorGuard {
+public:
+    DescriptorGuard(const int &epoll, const int &wake, const int &timer)
+        : epoll_(epoll)
+        , wake_(wake)
+        , timer_(timer)
+    {}
+    ~DescriptorGuard()
+    {
+        if (released_)
+            return;
+        for (const int fd : {timer_, wake_, epoll_}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    const int &epoll_;
+    const int &wake_;
+    const int &timer_;
+    bool released_ = false;
+};
+
+} // namespace
+
+NetworkLoop::NetworkLoop()
+{
+    DescriptorGuard guard(epoll_, wake_, timer_);
+    epoll_ = checked(epoll_create1(EPOLL_CLOEXEC));
+    wake_ = checked(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    timer_ = checked(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    watchReadable(epoll_, wake_);
+    watchReadable(epoll_, timer_);
     // Started last, because run() uses all three descriptors at once.
     thread_ = std::thread([this] { run(); });
+    // Nothing below throws, so from here on the destructor closes the descriptors.
+    guard.release();
     // Named, so that top and a profiler tell the endpoints' threads apart from the rest.
     pthread_setname_np(thread_.native_handle(), "quic network");
 }
@@ -54,7 +110,8 @@
 }
 
 // May be called repeatedly, since only a joinable thread is joined, but not from the loop thread,
-// which would be joining itself. Work still queued when the thread sees the flag is not run.
+// which would be joining itself. Work still queued when the thread sees the flag is not run; the
+// thread destroys it as it ends, which releases any runAndWait that waits for it.
 void NetworkLoop::stop()
 {
     {
@@ -80,25 +137,22 @@
     return true;
 }
 
-// Returns without running the work if the loop is already stopping. Must not be called on the loop
-// thread, which would wait for work only it can do.
+// Returns without running the work if the loop is already stopping, or if it ends before the work's
+// turn comes. Must not be called on the loop thread, which would wait for work only it can do.
 void NetworkLoop::runAndWait(std::function<void()> work)
 {
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    const bool posted = post([&] {
+    // Shared only because std::function wants a copyable callable.
+    auto finished = std::make_shared<std::promise<void>>();
+    const std::future<void> outcome = finished->get_future();
+    // The promise is moved, so that the posted item is its only owner. If the item is refused or
+    // dropped, the promise is destroyed with it, and that makes the future ready as well.
+    post([&work, finished = std::move(finished)] {
         work();
-        std::lock_guard lock(doneMutex);
-        done = true;
-        // Notified with the lock held, so the waiting caller cannot return and destroy the
-        // condition variable on its stack before this call is done with it.
-        doneSignal.notify_one();
+        // The caller may return from here on, so `work` must not be touched any more.
+        finished->set_value();
     });
-    if (!posted)
-        return;
-    std::unique_lock lock(doneMutex);
-    doneSignal.wait(lock, [&] { return done; });
+    // wait() and not get(), which would throw for work that was dropped.
+    outcome.wait();
 }
 
 bool NetworkLoop::isLoopThread() const { return std::this_thread::get_id() == thread_.get_id(); }
@@ -198,11 +252,12 @@
     while (true) {
         armTimer();
         const int n = epoll_wait(epoll_, events, 32, -1);
-        // An interrupted wait counts as a pass with no events; any other error ends the thread.
+        // An interrupted wait counts as a pass with no events; any other error ends the thread,
+        // and with it the loop, just as stop() does.
         if (n < 0 && errno != EINTR)
             break;
         if (!serve(events, std::max(n, 0)))
-            return;
+            break;
         if (!deadlinePassed())
             continue;
         // The deadline passed while this thread was busy or away. What became ready meanwhile
@@ -210,11 +265,20 @@
         // is judged silent.
         const int ready = epoll_wait(epoll_, events, 32, 0);
         if (!serve(events, std::max(ready, 0)))
-            return;
+            break;
         // Asked again because what was just served may have moved the deadline.
         if (deadlinePassed())
             onDeadline_();
     }
+    // Nothing runs queued work any more. The flag is set and the queue emptied under one lock, so
+    // an item is either dropped here or refused by post.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        dropped.swap(queue_);
+    }
+    // `dropped` is destroyed without the lock, because what an item owns may call post as it goes.
 }
 
 } // namespace quorvel::transport::quic
